The text tool draws the live text into its rectangle and says nothing when the text is too large for it. On icon-sized images this happens easily, and the user can only guess how much bigger the rectangle must be or how much smaller the font.

Whenever the live text is drawn and does not fit, the status bar should give the size the text needs and the size of its rectangle, also while the rectangle is being dragged. The message should give way to the normal status once the text fits, is emptied or is committed. The drawn pixels must stay as they are.

DrawTextAt makes a QFont from m_textFont, hands m_text, the rectangle, the format and the pen colour to DrawTextIn, and repaints the viewport. Nothing there compares the size of the text with the rectangle, so a text that is too large is drawn exactly like one that fits. What happens to the excess is up to DrawTextIn, which probably cuts it off at the rectangle. Either way, the user sees a damaged word and gets no hint about the cause or about the size that would be enough.

The notice belongs in DrawTextAt, because every rendering passes through it. RenderText calls it with m_selection, FinishTrackText calls it with the final rectangle, and the selection code calls it as well when a live item is placed again. If I put the check only in RenderText, it would follow typing and changes of font or alignment, but it would miss a resize, which is the very moment when the user needs the numbers. With the check in DrawTextAt, the numbers follow the rectangle during the drag.

I considered shrinking the font or growing the rectangle automatically. Both would change the pixels or the selection that the user chose, and an icon editor should not do that silently. A status message leaves the image alone, and the control already has the hooks for it: SetStatusText shows a text in the status bar of a surrounding main window, and ShowIdleStatus brings back the usual one. Both are public, as are the getters for the text and its format, so the new code can be file-local functions and the class declaration stays as it is.

To measure, I use QFontMetrics::boundingRect with the rectangle's width and flags derived from the text format. DT_SINGLELINE becomes Qt::TextSingleLine, otherwise DT_WORDBREAK becomes Qt::TextWordWrap, and a format without DT_NOPREFIX becomes Qt::TextShowMnemonic. Alignment does not affect the size, so I leave it out. With word wrap, lines break at the rectangle's width, so a long sentence usually shows up as too much height. A single word wider than the rectangle cannot be wrapped and shows up as too much width. DrawTextIn probably translates its flags in a similar way, but I still have to check that the two agree, because otherwise the message could be wrong for a borderline size.

Suppose the text measures 41 by 13 pixels and the rectangle is 32 by 10. Under the present lines DrawTextAt draws it, updates the viewport and leaves the status bar untouched. Under the new lines the same drawing happens, and then SetStatusText receives "The text needs 41 x 13 pixels; its rectangle has 32 x 10." If the user then drags the rectangle to 48 by 16 and the text still measures 41 by 13, both comparisons hold and ShowIdleStatus replaces the message. A text that measures exactly the rectangle's size counts as fitting, because the comparisons are less-or-equal.

I do not want to call ShowIdleStatus after every rendering that fits. Other code may have put its own text in the status bar, for example during a drag, and ordinary typing must not wipe it. The control therefore has to remember whether the notice is up. A new member would mean changing the class, so I keep the flag as a dynamic property on the control, which Qt stores per object. The function that ends the notice returns at once when the property is not set, so a text that always fits causes no status calls at all.

The notice also has to end in places where nothing is drawn. When RenderText receives an empty text, it returns before DrawTextAt, so the message would stay up for a text that no longer exists. The branch of BeginTrackText that clears m_text is the second place. It probably serves a click outside the rectangle, which commits the old text, and the old message has no meaning for the next one. The third is FinishTrackText when ok is false after RestoreShape: no text is placed then, so the last size shown during the drag must go.

An accepted drag and a cancelled one need no special handling when ok is true, because FinishTrackText then calls DrawTextAt(rect), which measures against the rectangle that actually holds the text. One thing remains to be checked: if the code that ends a track sets the status text itself afterwards, it replaces the notice until the next rendering. That would be a matter of call order in that code, and it would not affect the image.

The drawing call keeps its arguments and its place before the measurement, and the undo and modified calls around it keep their order. The visible difference for users of the control is that SetStatusText, and later ShowIdleStatus, can now be called from text rendering. A subclass that overrides these hooks will see those calls, but only for text that is too large.

A test can override both hooks in a subclass and record the calls. It should pin down that a text that fits makes neither call, that a long word in a narrow rectangle produces one message containing the rectangle's size, and that emptying the text afterwards calls ShowIdleStatus once. A second case should enlarge the rectangle by a drag and expect the notice to end. Comparing the image bytes with those from a direct DrawTextIn call would show that the pixels are unaffected. Exact text sizes depend on the installed fonts, so the test should compute them or avoid them.

@@ -1,10 +1,61 @@
 // CPntCtrl: the text tool. The live text is drawn into its rectangle (the selection) again at
 // every change of the text, font, alignment or colour: the last rendering is taken back first,
 // so the image holds one rendering and one undo step removes it. A click outside the rectangle
-// commits the text; the tracker moves and sizes the rectangle with the text in it.
+// commits the text; the tracker moves and sizes the rectangle with the text in it. While the
+// text is too large for the rectangle, the status bar tells the size it needs.
 #include "iconeditor/paint/pntctrl.h"
 
 #include "iconeditor/paint/pnttextfmtbar.h"
+
+#include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// Set on the control while the status bar shows that the text does not fit.
+constexpr char kOverflowProperty[] = "textOverflow";
+
+// The size the text takes when laid out for the rectangle: with word break its lines end at the
+// rectangle's width, but a single word can still be wider.
+QSize TextExtent(const QString& text, const QFont& font, unsigned format, const QRect& rect)
+{
+    int flags = 0;
+    if (format & DT_SINGLELINE)
+        flags |= Qt::TextSingleLine;
+    else if (format & DT_WORDBREAK)
+        flags |= Qt::TextWordWrap;
+    if (!(format & DT_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    const QRect bounds(0, 0, rect.width(), rect.height());
+    return QFontMetrics(font).boundingRect(bounds, flags, text).size();
+}
+
+// Back to the idle status, if the notice is up; any other status text is left alone.
+void EndOverflowNotice(CPntCtrl& control)
+{
+    if (!control.property(kOverflowProperty).toBool())
+        return;
+    control.setProperty(kOverflowProperty, QVariant());
+    control.ShowIdleStatus();
+}
+
+// Shows the notice when the control's text is too large for the rectangle, else ends it.
+void ShowTextFit(CPntCtrl& control, const QFont& font, const QRect& rect)
+{
+    const QSize needed = TextExtent(control.GetText(), font, control.GetTextFormat(), rect);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+        EndOverflowNotice(control);
+        return;
+    }
+    control.setProperty(kOverflowProperty, true);
+    control.SetStatusText(CPntCtrl::tr("The text needs %1 x %2 pixels; its rectangle has %3 x %4.")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(rect.width())
+                              .arg(rect.height()));
+}
+
+}  // namespace
 
 void CPntCtrl::SetTextFont(const LOGFONT& font)
 {
@@ -27,6 +78,7 @@
     const QFont font = FontFromLogFont(m_textFont);
     m_image.DrawTextIn(m_text, rect, m_textFormat, m_penColour, &font);
     viewport()->update();
+    ShowTextFit(*this, font, rect);
 }
 
 void CPntCtrl::RenderText(const QString& text)
@@ -38,8 +90,10 @@
         m_liveItem = true;
     }
     m_text = text;
-    if (m_text.isEmpty())
+    if (m_text.isEmpty()) {
+        EndOverflowNotice(*this);
         return;
+    }
     SaveUndoState();
     DrawTextAt(m_selection);
     SetModified(true);
@@ -55,6 +109,7 @@
         m_liveItem = true;
     } else {
         m_text.clear();
+        EndOverflowNotice(*this);
         m_textBar->ClearTextBoxes();
         m_textBar->ShowBar(this);
     }
@@ -85,6 +140,8 @@
             SaveUndoState();
             DrawTextAt(rect);
             SetModified(true);
+        } else {
+            EndOverflowNotice(*this);  // no text was placed
         }
     }
     SetSelectionVisible(true);
